On the overview screen, the bar chart of monthly revenue and cost gives no way to read a month's exact amounts. Its scale is labelled in millions, and the net profit already loaded for each month does not appear there. Resting the mouse on a month should show a tooltip with that month's exact revenue, cost of sales and net profit. This should work anywhere in the month's column below the legend, including above a short bar and on the month's name. Outside the columns no figures appear, and a tooltip open over the chart closes when new figures arrive.

`BarChartWidget` does very little besides painting. Its constructor only sets a minimum height of 240, and `set_data` moves the records into `data` and schedules a repaint with `update()`. Neither of them sets a tooltip, so resting the mouse on the chart produces nothing of its own. The scale is labelled in millions, so the user can compare months but can only estimate what one of them earned.

The missing amounts are already in the widget. Each `dashboard::MonthFigures` in `data` carries `month`, `revenue`, `cost` and `net_profit`, so no further read from the database is needed. The net profit is the most useful addition, because it cannot be derived from the two bars. It may differ from the profit on this month's card, since that figure is defined as revenue less two account groups. For that reason I label it "Lợi nhuận ròng" and do not borrow the card's title.

`setToolTip()` is the obvious tool, but it holds one text for the whole widget. One text for the chart would have to list every month, which is a table the user must search, whereas pointing at a month should already select it. The text has to depend on the mouse position, so I need to answer `QEvent::ToolTip` myself, with the position that `QHelpEvent` carries.

Overriding `event()` in `BarChartWidget` would be the usual way, but it needs a new declaration in the class, and this feature is small enough to stay out of the header. An event filter does the same work from within the source file. `MonthTips` is a plain `QObject` in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent, so it is destroyed with the chart and the pointer it keeps to the chart needs no separate care.

Painting text on the bars is another option, but it is worse. Three full amounts per month need more width than a narrow window gives six groups, and the chart would become harder to read for everyone who only wants the trend. A tooltip leaves the painted picture alone and appears only on request.

For the geometry I call `bar_chart_layout` again with the chart's current width, height and data. The top comment says that the charts keep just their data and work out their geometry from the layout functions, and I want to keep that property. A stored layout would have to be refreshed after each resize and each `set_data`, whereas computing it for an occasional tooltip event costs next to nothing. The comment does say that this happens at each paint, so it has to mention tooltip requests as well.

`month_at` decides which month is meant. I take the whole column and not the bar rectangles, because a month with little revenue has a bar only a few pixels high and a month without vouchers has none to point at. The horizontal extent comes from the rectangle of the month's name, and the vertical test only excludes positions above the top of the value axis, where the legend lies. There is no lower bound, so a negative figure whose bar hangs below the base line can also be pointed at.

Take a layout whose value axis starts at y = 20 and whose second month has a name rectangle from x = 160 to x = 260. A tooltip event at (170, 60) shows nothing from the chart today. With the new code `month_at` returns index 1, and the tooltip gives the second month's name and its three amounts. If that month has a revenue of 42350000, the amount goes through `_fmt`, the formatter for whole amounts with separators, so it is not shortened to millions. An event at (170, 10) is above the axis, so it yields no month and the filter hides any open tooltip.

The column's comparison is half-open: the left edge belongs to the month and the right edge to the next one. In the same layout x = 259 still gives index 1, while x = 260 gives the following month if there is one and nothing otherwise. `QRectF::contains()` accepts both edges, so a shared edge would match two months and the result would depend on the loop order. With no records `months` has no entries, the loop does not run, and no tooltip with figures appears. The same holds when the widget is so narrow that the columns have no positive width.

A tooltip must also disappear at the right time. I pass `QToolTip::showText` the column as its area, so Qt closes the tooltip when the mouse leaves that month and can ask again over the next one. `toAlignedRect()` rounds outwards, which guarantees that the pixel being pointed at is inside the area even when the column edges are fractional. The other case is a reload while a tooltip is open: `set_data` would replace the records under a text that still shows the old amounts. It therefore hides the tooltip when the mouse is over the chart. The `underMouse()` condition keeps it from closing a tooltip that belongs to another widget elsewhere on the screen.

The filter passes every other event type on, so painting, resizing and mouse handling reach the widget as before. For a tooltip event outside the columns it also returns the base class result after hiding, which leaves the event to the widget's usual handling. The month's name is escaped before it enters the markup, because the tooltip is rich text with a small table that aligns the amounts on the right.

A test can set two months on a `BarChartWidget`, send it a `QHelpEvent` of type `QEvent::ToolTip` in the middle of each column, and check that `QToolTip::text()` contains that month's name and its three formatted amounts. It should include a month with zero cost and one with a negative net profit. It should also pin down both sides of the boundary between two columns, a position in the legend and a chart without records. Taking the positions from `bar_chart_layout` at the widget's own size keeps such a test independent of the margins.

@@ -3,7 +3,8 @@
  * of findings that need attention, quick action buttons and a question box. A reload starts two
  * separate loads, one for the findings and one for the figures; each gathers its data in a shared
  * object and touches the widgets only in its closing callback. The charts keep just their data and
- * work out their geometry at each paint with the layout functions. Quick buttons and links in the
+ * work out their geometry with the layout functions, at each paint and, for the bar chart, at each
+ * request for a tooltip, which gives the exact amounts of a month. Quick buttons and links in the
  * findings leave through the same `navigate` callback, and loaded() is emitted once neither load
  * is running.
  */
@@ -25,15 +26,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -129,6 +133,59 @@
 // lines.
 QPen pen_of(const QString& color) { return QPen(QColor(color), 1); }
 
+// The index of the month whose column of the bar chart lies under `pos`. A column takes the whole
+// height below the legend, so a month can be pointed at above a short bar, on its name, and on a
+// bar that hangs below the base line.
+std::optional<size_t> month_at(const dashboard_charts::BarChartLayout& l, const QPoint& pos) {
+    // The legend lies above the plot and belongs to no month.
+    if (pos.y() < l.axis_y.y1()) return std::nullopt;
+    for (size_t i = 0; i < l.months.size(); ++i) {
+        // The rectangle of the name is as wide as the column. Its right edge already belongs to
+        // the next month.
+        const QRectF& column = l.months[i].label;
+        if (pos.x() >= column.left() && pos.x() < column.right()) return i;
+    }
+    return std::nullopt;
+}
+
+// The month's name and below it a small table of its amounts, the amounts aligned on the right.
+QString month_tip(const dashboard::MonthFigures& m) {
+    const auto row = [](const QString& name, double value) {
+        return QStringLiteral("<tr><td>%1</td><td align='right' style='padding-left:12px'>%2</td></tr>")
+            .arg(name, dashboard_charts::_fmt(value));
+    };
+    return QStringLiteral("<b>%1</b><table>%2%3%4</table>")
+        .arg(m.month.toHtmlEscaped(), row(QStringLiteral("Doanh thu"), m.revenue),
+             row(QStringLiteral("Giá vốn"), m.cost), row(QStringLiteral("Lợi nhuận ròng"), m.net_profit));
+}
+
+// Answers the tooltip events of the bar chart with the figures of the month under the mouse.
+// setToolTip() would not do, as it holds one text for the whole widget.
+class MonthTips : public QObject {
+public:
+    explicit MonthTips(BarChartWidget* chart) : QObject(chart), chart(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto l = dashboard_charts::bar_chart_layout(chart->width(), chart->height(), chart->data);
+        const std::optional<size_t> index = month_at(l, help->pos());
+        if (!index) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt closes the tooltip once the mouse leaves this area, so the next month gets its own.
+        const QRectF& column = l.months[*index].label;
+        const double top = l.axis_y.y1();
+        const QRectF area(column.left(), top, column.width(), chart->height() - top);
+        QToolTip::showText(help->globalPos(), month_tip(chart->data[*index]), chart, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    BarChartWidget* chart;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- card and charts
@@ -153,11 +210,16 @@
 
 void KpiCard::set_value(const QString& value_text) { value_label->setText(value_text); }
 
-BarChartWidget::BarChartWidget() { setMinimumHeight(240); }
+BarChartWidget::BarChartWidget() {
+    setMinimumHeight(240);
+    new MonthTips(this);  // a child of the chart, so it ends with it
+}
 
 // update() only schedules a repaint, so several calls in a row may end in one painting.
 void BarChartWidget::set_data(std::vector<dashboard::MonthFigures> figures) {
     data = std::move(figures);
+    // A tooltip still open over the chart would go on showing the figures just replaced.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
